When the user hovers a point in the beam error graph, the viewer gives out the two error values, the time and a horizontal position, but the graph itself does not show which point on the curves is meant. Where dx and dy cross or change quickly, the numbers are hard to match to the picture. Please mark the hovered point on both curves, each mark in its curve's colour, and have the marks follow the hovered index without waiting for new data. A point outside the visible part gets no mark, and the prepared picture must stay as it is.

At present `paint` does one thing: it calls `slots_.Paint(painter)`, which draws the last prepared picture. Nothing in that call depends on `hoveredIndex_`, so a hovered point leaves no trace in what this item paints. The view can print the hovered errors and the time, and it can place something at the hovered horizontal position, but nothing tells it the height of either curve at that point. The viewer already holds those heights in `dx_` and `dy_`, so it is the right place to draw the marks.

The loop after scaling turns the visible entries of `x_`, `dx_` and `dy_` into picture pixels. These are the values that the curves are drawn from, so a mark placed at the same truncated pixels sits on a vertex of the curve. `Pixel` already does that truncation, and I use it again. The values count from the corner of the picture, so I add the top-left corner of the placement, which is where `slots_.Paint` puts the picture.

The obvious alternative is to draw the marks into the picture during a preparation. I reject it because each move of the pointer would then need a full preparation: copying the lists, scaling them and drawing both curves again, only to move two dots. The prepared picture would also depend on the hover state, and tests read that picture through `Shown`. Drawing in `paint`, on top of the finished picture, leaves the prepared picture alone and costs two small ellipses.

A repaint normally follows a new picture, and a change of the hovered index brings none. The constructor therefore has to connect `hoveredIdxChanged` to `update()`, next to the existing connection that turns `pictureShown` into `dataMaxChanged`. The signal should also arrive when the index goes back to -1, and the marks then disappear with the next repaint. I still have to check that the shared hover code emits the signal in that case, though its name and its use as the notify signal make it very probable.

Locking needs the most care. The work vectors belong to `prepare_mutex_`, and a preparation on a pool thread rewrites them. If `paint` read them without the lock, it could see half-scaled values. If it took the lock only after painting, a preparation could finish in between, and the marks would belong to a newer picture than the one on screen. So `paint` takes the lock first, paints the picture and then reads the vectors. This follows the documented order, which puts `prepare_mutex_` before the display lock of the slots.

The price is that a paint may wait for a running preparation. I limit that to the time when a point is hovered: with a negative index, `paint` draws the picture and returns without touching `prepare_mutex_`, as it does today. The hover read-outs already take the same mutex, so hovering has this cost now. I considered `try_lock`, but a failed attempt would paint a frame without marks, and they would flicker while data comes in.

Some indices must give no mark. Entries outside `visibleStart_` to `visibleEnd_` still have an unzoomed `x_`, so `paint` refuses them just as `GetHoveredPosition` does. It also checks `preparedHasPoints_`, because an empty plot can leave older values in the vectors, and it checks the size of `dy_` in case a preparation failed after the vectors shrank. Finally, the window holds one more point on each side of the viewport, so I draw a mark only if the placement contains its centre.

Take hovered index 7 in a window from 0 to 20, with `x_[7]` at 240.6, `dx_[7]` at 31.2, `dy_[7]` at 88.9 and the picture placed at (0, 0). Today `paint` shows the two curves over the reference lines and nothing else. With the change it also draws a dot of radius 3 in the dx colour at (240, 31) and one in the dy colour at (240, 88), each with a ring in the primary colour. If the user zooms so that the window starts at 12, index 7 is outside it and no mark appears. If the index lies in the window but its x is -4.3, the centre falls in column -4, outside the placement, and again no mark is drawn.

The marks do not depend on the graph type, because `dx_` and `dy_` already hold the rows for the layout that was prepared. When both curves share one axis and meet at the hovered point, the dy mark covers the dx mark. The ring keeps a dot distinguishable from its own curve. I save and restore the painter around the marks, so the antialiasing hint, pen and brush do not leak out.

A test can paint into an image, set a hovered index and expect the curve colours at the two centres. It should also pin down that `Shown` returns the same picture before and after hovering, that an index of -1 paints only the picture, and that a hovered point zoomed out of the window gets no mark.

@@ -4,7 +4,9 @@
  * read guard, scales them to the drawn area, maps the visible part through the zoom, draws into
  * the back slot and flips it for paint. The hover read-outs take their values from the model's
  * lists but their position from the work vectors of the last preparation, so both run under
- * prepare_mutex_, taken before the model's read guard.
+ * prepare_mutex_, taken before the model's read guard. Paint marks the hovered point on both
+ * curves from the same work vectors, so it takes prepare_mutex_ too while a point is hovered. The
+ * marks are never part of the prepared picture.
  */
 #include "app/shell/viewers/error_graph_viewer.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include <QDebug>
+#include <QPainter>
 #include <opencv2/imgproc.hpp>
 
 #include "app/shell/viewers/graph_scaling.h"
@@ -26,12 +29,24 @@
 // Truncates toward zero: 25.5 gives 25 and -0.5 gives 0.
 int Pixel(double v) { return static_cast<int>(v); }
 
+// Radius of the dot that marks the hovered point on a curve, item pixels.
+constexpr int kHoverMarkRadius = 3;
+
+// A dot in the curve's colour. The ring sets it off from the curve it lies on.
+void DrawHoverMark(QPainter* painter, const QPoint& centre, const QColor& fill, const QColor& ring) {
+    painter->setPen(QPen(ring, 1));
+    painter->setBrush(fill);
+    painter->drawEllipse(centre, kHoverMarkRadius, kHoverMarkRadius);
+}
+
 }  // namespace
 
 QmltypeBeamErrorGraphViewer::QmltypeBeamErrorGraphViewer(QQuickItem* parent) : TimeGraphViewer(parent) {
     SetPreparation([this] { QmltypeBeamErrorGraphViewer::Prepare(); });
     // The range labels follow the picture shown, not each repaint.
     connect(this, &AsyncDrawer::pictureShown, this, [this] { emit dataMaxChanged(); });
+    // The hover marks are drawn by paint alone, so moving them takes a repaint but no preparation.
+    connect(this, &QmltypeBeamErrorGraphViewer::hoveredIdxChanged, this, [this] { update(); });
 }
 
 // Must happen here and not in a base destructor: the preparation calls this class's Prepare, which
@@ -209,7 +224,8 @@
 
     const double ox = fit.originX, oy = fit.originY, sx = fit.scaleX, sy = fit.scaleY;
     // Only the visible entries become item coordinates. The rest of x_ stays unzoomed, which is
-    // why GetHoveredPosition refuses an index outside the window.
+    // why GetHoveredPosition and paint refuse an index outside the window. The values count from
+    // the corner of the picture, so paint adds the picture's placement to them.
     for (int k = start; k < end; ++k) {
         x_[k] = (x_[k] - ox) * sx;
         dx_[k] = (dx_[k] - oy) * sy;
@@ -252,7 +268,32 @@
     PictureReady();
 }
 
-void QmltypeBeamErrorGraphViewer::paint(QPainter* painter) { slots_.Paint(painter); }
+void QmltypeBeamErrorGraphViewer::paint(QPainter* painter) {
+    // With no point hovered the picture is painted without waiting for a running preparation.
+    if (hoveredIndex_ < 0) {
+        slots_.Paint(painter);
+        return;
+    }
+    // Prepare holds this lock from filling the work vectors until after the flip, so while it is
+    // held here the vectors belong to the picture in front.
+    std::lock_guard<std::mutex> lock(prepare_mutex_);
+    slots_.Paint(painter);
+    const int i = hoveredIndex_;
+    // An empty plot leaves the vectors and the window of an earlier picture behind.
+    if (!preparedHasPoints_ || i < visibleStart_ || i >= visibleEnd_ || i >= static_cast<int>(dy_.size())) return;
+    QRect placement;
+    slots_.WithFront([&placement](const PictureSlots::Slot& front) { placement = front.placement; });
+    // Truncated like the ends of the curve segments, so each mark sits on its curve.
+    const QPoint onDx = placement.topLeft() + QPoint(Pixel(x_[i]), Pixel(dx_[i]));
+    const QPoint onDy = placement.topLeft() + QPoint(Pixel(x_[i]), Pixel(dy_[i]));
+    const QColor ring = primary();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The window has one more point on each side of the viewport, which may lie off the picture.
+    if (placement.contains(onDx)) DrawHoverMark(painter, onDx, xColor(), ring);
+    if (placement.contains(onDy)) DrawHoverMark(painter, onDy, yColor(), ring);
+    painter->restore();
+}
 
 bool QmltypeBeamErrorGraphViewer::Hoverable(int index) {
     BeamDataModel* model = model_.model();
